The tests for the built-in art leave much of its contract unchecked. Apart from the arrow, an icon's field is only checked for its extremes and its faded border, so a wrong slope or a mirrored picture could pass. A new icon can be added without any test points. Packing fields into an atlas image is not tested here at all. Please extend the tests to cover field size and encoding, agreement between each icon's field and its shape, the match between tested and built-in icons, and atlas placement, including a full atlas.

The icon tests check two things today. A table of points says where each named shape is inside or outside, and a loop over BuiltInIcons() rasterises every icon at 64 pixels with a reach of 4. The loop asks that the lowest value is 0, that the highest is above 192, and that the border stays below 32. These are checks on extremes, and they say little about what lies in between.

The contract in IconShapes.h is more exact. A field is 128 on the outline and rises inside by 128 per reachPixels, with rows stored top first. A renderer that turns the field back into a distance probably relies on that rate, so an error in it would show as edges that are too hard or too soft.

Suppose RasteriseIcon doubled the slope by mistake. The lowest value would still be 0, the highest would still be above 192, and the border would be even darker than before. Each of those checks would pass while the encoding was wrong by a factor of two. That is the clearest gap, and it comes from testing the encoding only through finished icons, whose values mostly sit at the two ends of a byte.

The way to pin the encoding is to rasterise shapes whose distances I know exactly. IconShape is a plain function pointer, so a lambda without captures can serve as one. A shape that returns 0 everywhere must give 128 in every pixel. One that returns -1 must give 255 with a 16-pixel cell and a reach of 4, because -1 is 8 pixels inside and the unclamped result would be 384. One that returns 1 must give 0.

For the slope I use p.x and p.y as shapes, in the same 16-pixel cell. With a reach of 8, the first pixel's centre is at x = -15/16, which is 7.5 pixels inside, so its value is 248. The next one is 232, a step of 16, which is 128 / 8. With a reach of 16 the step is 8. Both reaches keep the whole ramp between the ends of the byte, so no step is shortened much by clamping.

I compare differences between neighbouring pixels and not the absolute values, with a tolerance of 1. The header states the rate but does not state that a pixel is sampled at its centre, and a test should not fail over rounding that the contract leaves open. The two ramps also fix the orientation: p.x must fall from left to right, and p.y must rise from the top row downwards.

Orientation matters for the real icons too. At present only the arrow has a check tied to a position in its field, under the comment about row 0. An arrow is probably symmetric from left to right, so it would say nothing about a picture mirrored that way. I therefore want every icon's field compared with its own shape, pixel by pixel, while the arrow check stays as an easily read example.

That comparison needs some care near the outline. The test maps each pixel to its centre in the icon's space and calls the shape there. If the distance is more than 2.0f / kCell, which is one pixel in a cell spanning -1 to 1, the field must be above 128 exactly when the distance is negative. Closer to the outline the test makes no claim, because rounding may decide the side. At a distance of exactly one pixel outside, a reach of 4 gives 96, so the margin is comfortable.

Both the border loop and the new comparison index the field directly, so its size has to be right first. I assert that it holds kCell * kCell values straight after rasterising. A short field then ends the test with a clear message, where otherwise the test would read past the end of the vector.

The table of points has a quieter weakness. It ends by checking that an unknown name gives nullptr, but nothing compares its names with BuiltInIcons(). A tenth icon could be added without a single point to tell it from a blob, and the test would stay green. I collect the names on both sides and require the same set in any order, since the order carries no meaning for this test. In the same loop, FindIcon must return the shape that is listed under each name.

The last step in the life of these pictures is the atlas. AtlasImage::Place promises to copy a picture in and return where it went, with min as the top-left corner. I can test that without a font, whereas UiAtlas needs a real FontFace, and a test cannot count on finding a font file on every machine. So I work with AtlasImage directly and use kIconCellPixels and kIconReach, the values meant for the icons.

A 512 by 512 image holds at most four 128-pixel cells side by side, so the nine icons need more than one shelf. I place them all first and compare afterwards. If I compared each field right after placing it, a later picture that overwrote an earlier one would go unnoticed. The returned coordinates are scaled back to pixels and rounded, the far corner must be one cell away, and the place is asserted to lie within the image before any row is read.

A full atlas needs its own case, because the header promises std::length_error. A 32 by 32 image has room for at most sixteen 8 by 8 pictures, whatever spacing the packer might leave between them. Seventeen placements must therefore throw at some point. I do not say which placement throws, since that would tie the test to a packing detail the header does not give.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and no present check is dropped or loosened. The new code needs cmath for rounding and absolute values and string_view for the names. I also include cstdint, because the test uses uint8_t by name. The opening comment should mention the atlas as well, since the file then covers it.

@@ -1,14 +1,18 @@
-// The built-in art: icon shapes, their fields, and the font file the UI cannot start without.
+// The built-in art: icon shapes, their fields, how those are packed into an atlas, and the font
+// file the UI cannot start without.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uidraw/FontFace.h"
@@ -17,7 +21,9 @@
 
 using namespace app;
 using engine::Vec2;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,6 +34,11 @@
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
 };
+
+// The centre of a pixel in the icon's own space, for a square cell stored top row first.
+Vec2 PixelCentre(int column, int row, int cell) {
+    return {float(2 * column + 1) / float(cell) - 1, 1 - float(2 * row + 1) / float(cell)};
+}
 
 // Points that tell each icon from a blob: its holes, gaps and which way it points.
 TEST(UiDrawIcons, ShapesHaveTheirPartsAndHolesWhereTheyBelong) {
@@ -56,6 +67,33 @@
             EXPECT_GT(shape(p), 0) << c.name << " at " << p.x << "," << p.y;
     }
     EXPECT_EQ(FindIcon("flag.png"), nullptr);
+    // A built-in icon without a case above would otherwise go untested in silence.
+    std::vector<std::string_view> tested, builtIn;
+    for (const IconCase& c : cases)
+        tested.push_back(c.name);
+    for (const NamedIcon& icon : BuiltInIcons()) {
+        builtIn.push_back(icon.name);
+        EXPECT_EQ(FindIcon(icon.name), icon.shape) << icon.name;
+    }
+    EXPECT_THAT(builtIn, UnorderedElementsAreArray(tested));
+}
+
+// Shapes with known distances show the encoding itself, which the icons only show in part.
+TEST(UiDrawIcons, FieldsRiseInsideAtTheRateSetByTheReach) {
+    constexpr int kCell = 16;
+    EXPECT_THAT(RasteriseIcon([](Vec2) { return 0.0f; }, kCell, 4), Each(128));
+    EXPECT_THAT(RasteriseIcon([](Vec2) { return -1.0f; }, kCell, 4), Each(255));
+    EXPECT_THAT(RasteriseIcon([](Vec2) { return 1.0f; }, kCell, 4), Each(0));
+    // A reach of at least half the cell keeps the ramps from being cut off at 0 or 255.
+    for (int reach : {8, 16}) {
+        // Inside is the left half of the first field and the bottom half of the second.
+        std::vector<uint8_t> across = RasteriseIcon([](Vec2 p) { return p.x; }, kCell, reach);
+        std::vector<uint8_t> down = RasteriseIcon([](Vec2 p) { return p.y; }, kCell, reach);
+        for (int i = 1; i < kCell; ++i) {
+            EXPECT_NEAR(across[i - 1] - across[i], 128 / reach, 1) << "column " << i;
+            EXPECT_NEAR(down[i * kCell] - down[(i - 1) * kCell], 128 / reach, 1) << "row " << i;
+        }
+    }
 }
 
 // A field that has not faded out at its cell's edge would show the cell as a box, or bleed
@@ -64,6 +102,7 @@
     constexpr int kCell = 64;
     for (const NamedIcon& icon : BuiltInIcons()) {
         std::vector<uint8_t> field = RasteriseIcon(icon.shape, kCell, 4);
+        ASSERT_EQ(field.size(), size_t{kCell * kCell}) << icon.name;
         // The lowest value must be a full 0, well outside the icon, and the highest well past the
         // middle value 128, so the field is known to pass through its outline somewhere between.
         auto [low, high] = std::minmax_element(field.begin(), field.end());
@@ -78,6 +117,13 @@
                                int(field[i * kCell]), int(field[i * kCell + kCell - 1])});
         }
         EXPECT_LT(border, 32) << icon.name;
+        // Further than one pixel from the outline, field and shape must agree on the side.
+        for (int i = 0; i < kCell * kCell; ++i) {
+            Vec2 p = PixelCentre(i % kCell, i / kCell, kCell);
+            float distance = icon.shape(p);
+            if (std::abs(distance) > 2.0f / kCell)
+                EXPECT_EQ(field[i] > 128, distance < 0) << icon.name << " at " << p.x << "," << p.y;
+        }
         // Row 0 is the top of the icon: the arrow's head is up there.
         if (icon.name == "arrow") {
             // The divisions are whole numbers: row 64 / 5 = 12, column 32, index 12 * 64 + 32 =
@@ -86,6 +132,46 @@
             EXPECT_LT(field[kCell / 5 * kCell + kCell / 5], 128);
         }
     }
+}
+
+// Fields are compared only once all are placed, which also catches one overwritten by another.
+TEST(UiDrawAtlas, EveryIconFieldIsWholeWhereTheAtlasSaysItWent) {
+    constexpr int kCell = kIconCellPixels;
+    // A row of 512 pixels holds four cells at most, so the icons need more than one shelf.
+    AtlasImage image(512, 512);
+    std::vector<std::vector<uint8_t>> fields;
+    std::vector<UvRect> places;
+    for (const NamedIcon& icon : BuiltInIcons()) {
+        fields.push_back(RasteriseIcon(icon.shape, kCell, kIconReach));
+        places.push_back(image.Place(kCell, kCell, fields.back().data()));
+    }
+    for (size_t n = 0; n < places.size(); ++n) {
+        std::string_view name = BuiltInIcons()[n].name;
+        long left = std::lround(places[n].min.x * float(image.Width()));
+        long top = std::lround(places[n].min.y * float(image.Height()));
+        EXPECT_EQ(std::lround(places[n].max.x * float(image.Width())), left + kCell) << name;
+        EXPECT_EQ(std::lround(places[n].max.y * float(image.Height())), top + kCell) << name;
+        // Stops the test before a row outside the image could be read.
+        ASSERT_TRUE(left >= 0 && left + kCell <= image.Width()) << name;
+        ASSERT_TRUE(top >= 0 && top + kCell <= image.Height()) << name;
+        for (int row = 0; row < kCell; ++row) {
+            auto stored = image.Pixels().begin() + (top + row) * image.Width() + left;
+            EXPECT_TRUE(std::equal(stored, stored + kCell, fields[n].begin() + row * kCell))
+                << name << " row " << row;
+        }
+    }
+}
+
+TEST(UiDrawAtlas, AFullAtlasRefusesAnotherPicture) {
+    AtlasImage image(32, 32);
+    const std::vector<uint8_t> picture(8 * 8, 255);
+    // At most 4 by 4 of these fit, so 17 cannot all find a place.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 17; ++i)
+                image.Place(8, 8, picture.data());
+        },
+        std::length_error);
 }
 
 TEST(UiDrawFont, AnUnreadableFontIsReportedWithItsPath) {
